The insights charts are hard to read exactly. A bar is labelled with the collection's name only, a point on the wears line shows just the abbreviated month, and the donut's "Other" slice gives a sum without saying which values it covers. Resting the mouse on a bar's row, a month or a slice should bring up a tool tip with the exact figure. The month's tip should include the year, and the "Other" tip should list the values behind the sum, cut short when there are many. The charts' visible labels must stay as they are.

The charts show proportions well but give away few exact figures. In `setBars` the category text is `it->first`, the bare collection name, and the count goes only into `values` and `largest`. In `showWears` each label is the month formatted with "MMM", so neither the number of wears nor the year appears beside the point. A reader has to estimate the count from the axis.

The donut does better, because each slice's label already holds its value and its count. Its gap is the last slice. `showTagValues` adds the items of the folded values to `other` and then labels the slice "Other: %1" with the sum. The names and counts behind that sum are dropped at that point, so the chart cannot explain its own slice.

I want the detail in tool tips and not in the visible labels. Putting counts into the categories would change what `labels()` returns, and the tests compare that list exactly for the donut. It would also widen the names axis for something people want only now and then. A tool tip leaves the drawing untouched and answers just the question being asked.

Qt Charts offers `hovered` signals on its series, which look like the obvious hook, but they fit badly here. They depend on the pointer touching the drawn shape, and a collection with no items has a bar of no width, so its zero could never be asked for. A line is also one connected shape, so moving along it from one month to the next would probably not raise a fresh signal. I would rather start from the pointer's position.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, which for a chart view is its viewport. I can answer it with an event filter, a small `QObject` called `FigureTips` that the view owns. An override of the event handler in `InsightsChart` would need a declaration in the header, while the filter keeps the whole feature in this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To turn a position into an index, I map it into chart coordinates and first require it to lie in the plot area. For bars, `mapToValue` gives a y value whose nearest whole number is the category index. For the line, the x value works the same way, because x is the month's index. The whole row or month column therefore answers, which is kinder than having to hit a thin bar or a small point.

The donut has no axes, so I work out the slice from geometry. The distance from the pie's centre must lie between the hole and the outer edge, both taken relative to half the shorter side of the plot area. `QLineF::angle` counts anticlockwise from three o'clock, whereas the pie counts clockwise from twelve, so the conversion is 450 minus the angle, modulo 360. An angle of 90 becomes 0, the top of the pie, and an angle of 0 becomes 90, its right-hand side.

The texts need a home, and the class has no member for them. I keep them as a dynamic property on the view, a `QStringList` with one entry per bar, point or slice in series order. I could rebuild the bar and line tips from the axis and the series at the moment of asking, but that would still lose the year and the folded values. It would also lean on the category list, whose entries Qt expects to be unique, so two collections with the same name could shift the names against the bars. A list built next to the values has no such dependency.

The wording can reuse what exists. "%1: %2" in the "InsightsText" context already serves the slice labels, so I move it into `figureText` and use it for every tip. This adds no new text to translate. The slice labels come from the same call with the same arguments, so a value Red with 2 items is still labelled "Red: 2".

Take a month with year 2026, month 3 and 7 wears. Today, in an English locale, its category is "Mar", and the 7 exists only as the height of the point. With the change the category is still "Mar", and the tip over that month reads "Mar 2026: 7". A month without wears gets a tip ending in 0.

For the donut, take fifteen values where the twelfth to fifteenth have 2, 1, 1 and 1 items. The present code makes eleven labelled slices and one reading "Other: 5". Afterwards the slices and labels are the same, but the tip over Other has four lines, one per folded value with its count. A tag can have far more values than that, so the list stops after `kMostChartEntries` lines, which is 12, followed by an ellipsis. With thirty values, nineteen are folded, and the tip shows twelve of them and the ellipsis.

Collection names and tag values are free text, and `QToolTip` guesses whether a string is rich text. A collection called "<b>" would otherwise vanish from its own tip. I therefore always pass rich text with the content escaped, inside a paragraph that preserves white space, which also keeps the line breaks of the Other list.

Two situations need care. If new figures arrive while a tip is open, the tip would go on showing the old number, so storing figures also hides the tip when the pointer is over this chart's viewport. It checks the viewport so that a refresh does not close a tip belonging to some other widget. Where there is no figure, such as in the donut's hole, outside the plot area or on an empty chart, the filter passes the event on, and the view handles it as it does now. `QList::value` returns an empty string for an index out of range, so a position at the very edge is harmless. The focus policy stays `NoFocus`, since a tip needs no focus, but the comment saying there is nothing to do in a chart has to be reworded.

A test can show a chart, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down that the top row belongs to the first collection, that a collection with no items still answers, that a month's tip carries its year, and that the Other tip names its folded values and stops after twelve. It should also check that the hole gives no tip, that a name with markup characters appears literally, and that `labels()` is unchanged. What remains to be checked by hand is that the cards around the charts let mouse events through, which they probably do.

@@ -5,6 +5,8 @@
  * month, with month names along the bottom. showCollections trims and orders collections before
  * setBars draws them, showTagValues folds the tail of the values into an "Other" slice, and bars
  * and line share setCountRange for the count axis. labels reads back the names currently shown.
+ * Each show method also stores its exact figures as text with setFigures; FigureTips shows the one
+ * under the resting mouse as a tool tip, and for the "Other" slice the values folded into it.
  */
 #include "ui/insights/InsightsCharts.h"
 
@@ -13,12 +15,17 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/QtText.h"
 #include "ui/common/UiFonts.h"
@@ -57,11 +64,100 @@
   return chart;
 }
 
+// The dynamic property in which a chart keeps its figures as text, one entry
+// per bar, point or slice, in the order in which the series holds them.
+constexpr char kFiguresProperty[] = "insightsFigures";
+
+// A name and its count, as the donut's labels and the tool tips word them.
+QString figureText(const QString& name, size_t count) {
+  return QCoreApplication::translate("InsightsText", "%1: %2").arg(name, QString::number(count));
+}
+
+// The values folded into the Other slice, one per line: at most as many as a
+// chart shows entries, then an ellipsis for the rest.
+QString foldedText(const QStringList& folded) {
+  const auto most = static_cast<qsizetype>(kMostChartEntries);
+  QStringList lines = folded.mid(0, most);
+  if (folded.size() > most) lines << QStringLiteral("\u2026");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the figures for the tool tips. A tip open over the chart would go on
+// showing the figure from before, so it is closed.
+void setFigures(QChartView* view, const QStringList& figures) {
+  view->setProperty(kFiguresProperty, figures);
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The index of the slice at a point of the chart; -1 in the hole and outside
+// the ring. Qt sizes pie and hole relative to the shorter side of the plot area.
+int sliceAt(const QPieSeries& pie, const QRectF& area, const QPointF& point) {
+  const QPointF centre(area.left() + area.width() * pie.horizontalPosition(),
+                       area.top() + area.height() * pie.verticalPosition());
+  const QLineF spoke(centre, point);
+  const double reach = std::min(area.width(), area.height()) / 2;
+  if (spoke.length() < reach * pie.holeSize() || spoke.length() > reach * pie.pieSize()) return -1;
+  // QLineF counts degrees anticlockwise from three o'clock, the pie clockwise
+  // from twelve.
+  const double angle = std::fmod(450.0 - spoke.angle(), 360.0);
+  const QList<QPieSlice*> slices = pie.slices();
+  for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+    const double start = slices.at(i)->startAngle();
+    if (angle >= start && angle < start + slices.at(i)->angleSpan()) return i;
+  }
+  return -1;
+}
+
+// The index of the figure at a position of the viewport, or one that no figure
+// has. The whole row of a bar and the whole column of a month count, so a bar
+// of no items can be asked too.
+int figureAt(const InsightsChart& view, const QPoint& position) {
+  QChart* chart = view.chart();
+  const QPointF point = chart->mapFromScene(view.mapToScene(position));
+  const QList<QAbstractSeries*> series = chart->series();
+  if (series.isEmpty() || !chart->plotArea().contains(point)) return -1;
+  switch (view.kind()) {
+    case InsightsChart::Kind::kBars:
+      return qRound(chart->mapToValue(point, series.first()).y());
+    case InsightsChart::Kind::kDonut:
+      return sliceAt(*static_cast<const QPieSeries*>(series.first()), chart->plotArea(), point);
+    case InsightsChart::Kind::kLine:
+      return qRound(chart->mapToValue(point, series.first()).x());
+  }
+  return -1;
+}
+
+// Answers the tool tip requests of a chart's viewport with the figure under
+// the mouse. Owned by the chart.
+class FigureTips : public QObject {
+ public:
+  explicit FigureTips(InsightsChart* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QStringList figures = m_view->property(kFiguresProperty).toStringList();
+    const QString text = figures.value(figureAt(*m_view, help->pos()));
+    // No figure here: the view handles the request itself.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Names are free text and Qt guesses at markup, so they are escaped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+    return true;
+  }
+
+ private:
+  InsightsChart* m_view;
+};
+
 }  // namespace
 
 InsightsChart::InsightsChart(Kind kind, QWidget* parent) : QChartView(plainChart(), parent), m_kind(kind) {
   setObjectName(QStringLiteral("InsightsChart"));
-  // Nothing to do in a chart: its card takes the focus and carries its text.
+  // Nothing to press in a chart, and its tool tips need no focus: its card takes the focus and
+  // carries its text.
   setFocusPolicy(Qt::NoFocus);
   viewport()->setFocusPolicy(Qt::NoFocus);
   QChart* chart = this->chart();
@@ -109,6 +205,8 @@
     }
   }
   setRenderHint(QPainter::Antialiasing);
+  // Deleted with this chart, its parent.
+  new FigureTips(this);
 }
 
 QStringList InsightsChart::labels() const {
@@ -131,6 +229,7 @@
 
 // Horizontal bars, the first label on top.
 void InsightsChart::setBars(const std::vector<std::pair<QString, size_t>>& bars) {
+  QStringList figures;
   QList<qreal> values;
   QStringList labels;
   size_t largest = 0;
@@ -139,6 +238,7 @@
   for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
     values << static_cast<double>(it->second);
     labels << it->first;
+    figures << figureText(it->first, it->second);
     largest = std::max(largest, it->second);
   }
   // Old values are removed in place; the set stays attached to its series and axes.
@@ -149,6 +249,7 @@
   // 60 pixels plus 24 per bar, counting at least one bar: 5 bars need 180 and an empty chart needs
   // 84.
   setMinimumHeight(60 + 24 * static_cast<int>(std::max<size_t>(bars.size(), 1)));
+  setFigures(this, figures);
 }
 
 void InsightsChart::showCollections(const WardrobeInsights& insights) {
@@ -173,42 +274,54 @@
     return slice;
   };
   QList<QPieSlice*> slices;
+  QStringList figures;  // one per slice
+  QStringList folded;   // one per value in Other
   size_t other = 0;
   for (size_t i = 0; i < counts.values.size(); ++i) {
+    const ValueCount& value = counts.values[i];
+    const QString figure = figureText(toQString(value.value), value.items);
     // At most 12 slices. Exactly 12 values show all 12; otherwise the first 11 get slices and the
     // rest go into Other. For example, 15 values give 11 slices plus an Other slice holding values
     // 12 to 15.
     if (i + 1 < kMostChartEntries || counts.values.size() == kMostChartEntries) {
-      const ValueCount& value = counts.values[i];
-      slices << sliceOf(QCoreApplication::translate("InsightsText", "%1: %2")
-                            .arg(toQString(value.value), QString::number(value.items)),
-                        value.items);
+      slices << sliceOf(figure, value.items);
+      figures << figure;
     } else {
-      other += counts.values[i].items;
+      other += value.items;
+      folded << figure;
     }
   }
   // No Other slice when nothing was folded or the folded values hold no items.
-  if (other > 0) slices << sliceOf(QCoreApplication::translate("InsightsText", "Other: %1").arg(other), other);
+  if (other > 0) {
+    slices << sliceOf(QCoreApplication::translate("InsightsText", "Other: %1").arg(other), other);
+    // The label has the sum already; the tool tip says what is in it.
+    figures << foldedText(folded);
+  }
   // All at once: Qt Charts lays the donut out again on every append.
   m_slices->clear();
   m_slices->append(slices);
+  setFigures(this, figures);
 }
 
 void InsightsChart::showWears(const std::vector<MonthWears>& months) {
+  QStringList figures;
   QList<QPointF> points;
   QStringList labels;
   size_t largest = 0;
   for (size_t i = 0; i < months.size(); ++i) {
     // x is the month's index, which matches its category position on the names axis.
     points << QPointF(static_cast<double>(i), static_cast<double>(months[i].wears));
-    // Day 1 is only there to make a valid date, since the label shows just the abbreviated month
-    // name in the user's locale.
-    labels << QLocale().toString(QDate(months[i].year, months[i].month, 1), QStringLiteral("MMM"));
+    // Day 1 is only there to make a valid date: the label shows just the abbreviated month name in
+    // the user's locale, and the tool tip adds the year.
+    const QDate month(months[i].year, months[i].month, 1);
+    labels << QLocale().toString(month, QStringLiteral("MMM"));
+    figures << figureText(QLocale().toString(month, QStringLiteral("MMM yyyy")), months[i].wears);
     largest = std::max(largest, months[i].wears);
   }
   m_names->setCategories(labels);
   // replace swaps every point in one call rather than clearing and appending point by point.
   m_line->replace(points);
+  setFigures(this, figures);
   setCountRange(largest);
 }
 
